In these tests, every buffer handed to the audio queue is allocated, filled and enqueued once. A program that streams sound keeps a few buffers and refills each one as the queue returns it, and that use is not covered. Please cover it. Encoded tones and linear PCM played through a few refilled buffers must still equal the plain decode to the bit, and a broken MP3 packet must still cost just its own sound. A queue that has run out of buffers must keep running, hold its sample time, and play on once its returned buffers are enqueued again.

The fixture enqueues sound in one way. `fill` allocates a new buffer on every call, and both `enqueue` and `enqueueGroup` go through `fill`. `playToTheEnd` then enqueues the whole tone before it calls `start`, and calls `flush` and `stop(false)` directly afterwards. A buffer that comes back is never enqueued a second time.

That is not how an audio queue is meant to be used for streaming. The queue's contract says that a buffer comes back through the output callback once all its frames were mixed, and that calls of the queue may be made from inside that callback. A streamer therefore owns a handful of buffers and refills whichever one has just come back.

Several faults could hide behind the present pattern. A refilled buffer still holds the tail of its previous contents, so a queue that used a stale byte count or stale descriptions would play old bytes. A queue that touched a buffer after returning it would read bytes that are being overwritten. A queue that runs dry between refills might stop, or might lose decoder or resampler state. With one fresh buffer per load and everything enqueued up front, these faults have little chance to show.

The strongest check available is the comparison with `PlainDecode`, which demands equal samples to the bit. I want the refilled buffers to go through that check instead of a weaker one of their own. So I give `PlainDecodeCase` a `pool` member, the number of queue buffers for the whole tone, and pass it to `playToTheEnd`. It stands last and defaults to 0, which means a buffer for each load, so the existing rows keep their text and their meaning.

To refill a buffer, the contents have to exist apart from the buffer. At present `enqueueGroup` builds bytes and descriptions and allocates in the same breath. I introduce `Load`, which holds the bytes and descriptions for one buffer, and let `pack` build it. `allocate` then only allocates, and `enqueueIn` copies a load into any buffer, new or returned, and enqueues it. `enqueue` becomes a short combination of the three, so the tests that call it need no change.

Take 12 described packets with `perBuffer` 5. Today the loop makes groups of 5, 5 and 2, allocates three buffers, and gets three callbacks from three different buffers. With `pool` 0 the new code does the same. With `pool` 2 there are still three loads, but only two buffers are allocated. The first two loads are enqueued before `start`, and the third goes into whichever buffer comes back first. The test then sees three callbacks from two distinct buffers.

The offsets inside a load keep their present rule. With packets of 100 bytes and a gap of 3, `pack` gives the starts 0, 103 and 206, as `enqueueGroup` does now. Linear PCM packets have `described` set to false and get no description, so `enqueueIn` passes a count of 0 for them. That equals the default argument that `enqueue` relies on today.

Capacity needs some care. Encoded packets can differ in size, so a buffer that fits the first load may be too small for a later one. Each buffer of a pool is therefore allocated for the largest load, with the existing minimum of 2048 bytes, and with room for `perBuffer` descriptions. For PCM cut into pieces of 2047 bytes, the capacity is 2048. `enqueueIn` also asserts that the load fits before it copies anything.

The end of the sound is the delicate part. In the present order, `flush` and `stop(false)` follow `start` while the test thread knows that everything has been enqueued. With a pool, the test thread does not know when the last load goes in. I call `finish` from the callback, right after the last load is enqueued, so the stop always finds that load waiting. Polling from the test thread instead might find the queue already dry, which is a different situation from the one these cases are about. Buffers returned after that point find no load left and are not enqueued again.

The loads and the index of the next one live in the fixture and not in `playToTheEnd`. If the wait times out, the function returns while callbacks may still arrive, and references to its locals would dangle. The test thread uses both members before `start`, and afterwards `nextLoad` belongs to the callback, so neither needs the mutex. A play without a pool clears `onReturn`, because one test body plays several tones in a row and an old refill callback must not survive into the next play.

A pool at least as large as the number of loads would never be refilled, and such a case would test nothing new. `playToTheEnd` answers false then, and the caller's `ASSERT_TRUE` fails. I choose small pools for this reason: three buffers for one packet each, two for five packets each. The new rows cover MP3 with single packets and with separated groups, ADTS, the AAC tone in an MPEG-4 file, and PCM cut inside frames. I leave out a pool for the 3-byte PCM pieces, because half a second of them makes tens of thousands of loads, and so few buffers would need a very large number of thread hand-overs.

The broken-packet test gains the same two pool shapes. Its count of returned buffers already derives from the packets and `perBuffer`, so the formula holds unchanged when the same buffers return repeatedly. The check on the length of the sound also stays as it is. One packet's worth must be missing, whichever buffers carried the others.

Running dry deserves a test of its own, because the unpaced tones may or may not starve at any given moment. The new test enqueues five buffers without any stop and waits until all five are back. The queue must still be running, and two readings of `currentTime` taken 60 ms apart must be equal, since the contract says the time stands still while starved. Then the same five buffers are filled again, and the test expects ten callbacks from five distinct buffers and a later sample time. An immediate stop afterwards must return nothing more, because nothing is enqueued.

The plain-decode test also starts to check the callbacks themselves. The number of returned buffers must equal the number of loads, and the number of distinct buffers must equal the pool, or the number of loads when there is no pool. Without the second check, a mistake in the fixture that allocated anew on each return would go unnoticed, since the sound would still be right. The sample comparison that follows remains exactly as strict as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,13 @@
 struct Packet {
   std::vector<uint8_t> bytes;
   bool described;
+};
+
+// What goes into one queue buffer at a time: the bytes, and a description for each packet in them
+// (none for linear PCM).
+struct Load {
+  std::vector<uint8_t> bytes;
+  std::vector<AudioStreamPacketDescription> descriptions;
 };
 
 // What a queue needs to play a file: the format for its creation, the cookie for the decoder
@@ -272,37 +280,39 @@
     });
   }
 
-  AudioQueueBuffer* fill(const Packet& p) {
+  AudioQueueBuffer* allocate(size_t capacity, size_t packetDescriptions = 0) {
     AudioQueueBuffer* b = nullptr;
-    // Small packets still get a 2048-byte buffer; larger ones get exactly their size. The byte
-    // count set below tells the queue how much of it is filled.
-    EXPECT_EQ(queue->allocateBuffer(uint32_t(std::max<size_t>(p.bytes.size(), 2048)), &b), 0);
-    memcpy(b->audioData, p.bytes.data(), p.bytes.size());
-    b->audioDataByteSize = uint32_t(p.bytes.size());
+    // Small loads still get a 2048-byte buffer; larger ones get exactly the capacity asked for.
+    EXPECT_EQ(queue->allocateBuffer(uint32_t(std::max<size_t>(capacity, 2048)), &b, uint32_t(packetDescriptions)), 0);
     return b;
   }
 
-  void enqueue(const Packet& p) {
-    AudioQueueBuffer* b = fill(p);
-    // One description that covers the whole buffer from offset 0.
-    AudioStreamPacketDescription d{0, 0, uint32_t(p.bytes.size())};
-    EXPECT_EQ(p.described ? queue->enqueueBuffer(b, 1, &d) : queue->enqueueBuffer(b), 0);
-  }
-
-  // Described packets several to a buffer, `gap` bytes of junk between them.
-  void enqueueGroup(const Packet* first, size_t count, size_t gap) {
-    std::vector<uint8_t> bytes;
-    std::vector<AudioStreamPacketDescription> descriptions;
+  // Copies the load into `b`, which may be new or one that the queue gave back, and enqueues it.
+  // Behind a shorter load the bytes of the one before stay in the buffer; the byte count tells the
+  // queue where to end.
+  void enqueueIn(AudioQueueBuffer* b, const Load& load) {
+    ASSERT_LE(load.bytes.size(), b->audioDataBytesCapacity);
+    memcpy(b->audioData, load.bytes.data(), load.bytes.size());
+    b->audioDataByteSize = uint32_t(load.bytes.size());
+    EXPECT_EQ(queue->enqueueBuffer(b, uint32_t(load.descriptions.size()), load.descriptions.data()), 0);
+  }
+
+  // One packet in a new buffer of its own.
+  void enqueue(const Packet& p) { enqueueIn(allocate(p.bytes.size()), pack(&p, 1, 0)); }
+
+  // `count` packets for one buffer, `gap` bytes of junk between them.
+  static Load pack(const Packet* first, size_t count, size_t gap) {
+    Load load;
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0) bytes.insert(bytes.end(), gap, 0xff);
+      if (i > 0) load.bytes.insert(load.bytes.end(), gap, 0xff);
       // The offset is taken after the junk went in, so it points at the packet itself: with
       // 100-byte packets and a gap of 3, the starts are 0, 103 and 206. A queue that ignored the
       // offsets would decode junk.
-      descriptions.push_back({int64_t(bytes.size()), 0, uint32_t(first[i].bytes.size())});
-      bytes.insert(bytes.end(), first[i].bytes.begin(), first[i].bytes.end());
-    }
-    AudioQueueBuffer* b = fill({bytes, true});
-    EXPECT_EQ(queue->enqueueBuffer(b, uint32_t(count), descriptions.data()), 0);
+      if (first[i].described)
+        load.descriptions.push_back({int64_t(load.bytes.size()), 0, uint32_t(first[i].bytes.size())});
+      load.bytes.insert(load.bytes.end(), first[i].bytes.begin(), first[i].bytes.end());
+    }
+    return load;
   }
 
   // A fresh output and the tone of `format` encoded and parsed (empty
@@ -323,29 +333,58 @@
 
   // A queue of the parsed format plays every packet to the end; true once
   // it stopped by itself.
-  // Described packets go `perBuffer` to a buffer, `gap` bytes apart.
-  bool playToTheEnd(const Parsed& parsed, size_t perBuffer = 1, size_t gap = 0) {
+  // Described packets go `perBuffer` to a buffer, `gap` bytes apart. With a
+  // `pool`, that many buffers carry the whole sound, each refilled from the
+  // callback that returns it, as a streamer does; without one every load has
+  // a buffer of its own.
+  bool playToTheEnd(const Parsed& parsed, size_t perBuffer = 1, size_t gap = 0, size_t pool = 0) {
     make(parsed.format);
     if (!queue) return false;
     // The cookie is set before the first packet is enqueued, so the decoder has it from the start.
     if (!parsed.cookie.empty()) queue->setMagicCookie(parsed.cookie.data(), parsed.cookie.size());
+    loads.clear();
+    nextLoad = 0;
+    size_t largest = 0;
     for (size_t i = 0; i < parsed.packets.size(); i += perBuffer) {
-      // The last buffer takes what is left: 12 packets by 5 go as 5, 5 and 2.
-      const size_t n = std::min(perBuffer, parsed.packets.size() - i);
-      if (n == 1) enqueue(parsed.packets[i]);
-      else enqueueGroup(&parsed.packets[i], n, gap);
+      // The last load takes what is left: 12 packets by 5 go as 5, 5 and 2.
+      loads.push_back(pack(&parsed.packets[i], std::min(perBuffer, parsed.packets.size() - i), gap));
+      largest = std::max(largest, loads.back().bytes.size());
+    }
+    if (pool > 0) {
+      // A pool that takes the whole sound at once would never be refilled.
+      if (pool >= loads.size()) return false;
+      onReturn = [this](AudioQueue&, AudioQueueBuffer* b) {
+        if (nextLoad == loads.size()) return;
+        enqueueIn(b, loads[nextLoad++]);
+        // Ended from here, so that the stop finds the last load still enqueued.
+        if (nextLoad == loads.size()) finish();
+      };
+      // Any load may go into any of these buffers, so each has room for the largest.
+      while (nextLoad < pool) enqueueIn(allocate(largest, perBuffer), loads[nextLoad++]);
+    } else {
+      onReturn = nullptr;
+      for (const Load& load : loads) enqueueIn(allocate(load.bytes.size()), load);
     }
     EXPECT_EQ(queue->start(), 0);
+    if (pool == 0) finish();
+    // The second running report marks the end.
+    return waitFor([&] { return reports().size() == 2; });
+  }
+
+  // A stop that is not immediate lets the enqueued buffers play out first.
+  void finish() {
     EXPECT_EQ(queue->flush(), 0);
-    // A stop that is not immediate lets the enqueued buffers play out first. The second running
-    // report then marks the end.
     EXPECT_EQ(queue->stop(false), 0);
-    return waitFor([&] { return reports().size() == 2; });
   }
 
   size_t returnedCount() {
     std::lock_guard lock(mutex);
     return returned.size();
+  }
+  // In the order they came back; a recycled buffer is listed once for each return.
+  std::vector<AudioQueueBuffer*> returnedBuffers() {
+    std::lock_guard lock(mutex);
+    return returned;
   }
   std::vector<bool> reports() {
     std::lock_guard lock(mutex);
@@ -372,6 +411,10 @@
   std::mutex mutex;
   std::vector<AudioQueueBuffer*> returned;
   std::vector<bool> runningReports;
+  // What playToTheEnd() plays, and the index of the load that a returned buffer takes next. Once
+  // the queue has started, only its callback moves the index on.
+  std::vector<Load> loads;
+  size_t nextLoad = 0;
   // Extra work for a returned buffer, run without the mutex held. Set it before buffers are
   // enqueued, as the callback reads it unguarded.
   std::function<void(AudioQueue&, AudioQueueBuffer*)> onReturn;
@@ -442,6 +485,7 @@
   size_t gap;        // junk bytes between them
   // Becomes part of the test's name, where GoogleTest allows only letters, digits and underscores.
   const char* name;
+  size_t pool = 0;  // buffers refilled as they come back; 0: a buffer for each load
 };
 
 // One case a test: each encodes and plays its own tone, so none carries the
@@ -464,7 +508,15 @@
         PlainDecodeCase{ToneFormat::WAV, AudioFileType::WAVE, AV_CODEC_ID_PCM_S16LE, 2047, 1, 0,
                         "wav_cut_inside_frames"},
         PlainDecodeCase{ToneFormat::WAV, AudioFileType::WAVE, AV_CODEC_ID_PCM_S16LE, 3, 1, 0,
-                        "wav_shorter_than_a_frame"}),
+                        "wav_shorter_than_a_frame"},
+        // The same sound through a few buffers that are refilled while the queue plays. The pools
+        // are smaller than the number of loads, so buffers have to go round.
+        PlainDecodeCase{ToneFormat::MP3, AudioFileType::MP3, AV_CODEC_ID_MP3, 0, 1, 0, "mp3_recycled", 3},
+        PlainDecodeCase{ToneFormat::MP3, AudioFileType::MP3, AV_CODEC_ID_MP3, 0, 5, 3, "mp3_frames_apart_recycled", 2},
+        PlainDecodeCase{ToneFormat::ADTS, AudioFileType::ADTS, AV_CODEC_ID_AAC, 0, 1, 0, "adts_recycled", 3},
+        PlainDecodeCase{ToneFormat::M4A_AAC, AudioFileType::MPEG4, AV_CODEC_ID_AAC, 0, 5, 0, "m4a_recycled", 2},
+        PlainDecodeCase{ToneFormat::WAV, AudioFileType::WAVE, AV_CODEC_ID_PCM_S16LE, 2047, 1, 0,
+                        "wav_cut_inside_frames_recycled", 3}),
     [](const ::testing::TestParamInfo<PlainDecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_P(AudioQueuePlainDecodeTest, PlaysExactlyWhatAPlainDecodeOfItsPacketsGives) {
@@ -508,7 +560,11 @@
     // from passing as equal.
     ASSERT_GT(expected.size(), 2 * 20000u);
 
-    ASSERT_TRUE(playToTheEnd(parsed, c.perBuffer, c.gap));
+    ASSERT_TRUE(playToTheEnd(parsed, c.perBuffer, c.gap, c.pool));
+    // One return for each load, and from no more buffers than the case allows.
+    const auto buffers = returnedBuffers();
+    EXPECT_EQ(buffers.size(), loads.size());
+    EXPECT_EQ(std::set<AudioQueueBuffer*>(buffers.begin(), buffers.end()).size(), c.pool > 0 ? c.pool : loads.size());
     EXPECT_EQ(queue->decodeErrors(), 0u);
     output.reset();  // the header is final
     auto samples = zelk::test::readFloatWAV(wavPath);
@@ -523,16 +579,19 @@
 TEST_F(AudioQueueTest, ABrokenMP3PacketCountsAsADecodeErrorAndTheRestPlays) {
   struct Case {
     size_t perBuffer;
+    size_t pool;
     const char* name;
   };
-  for (Case c : {Case{1, "a packet a buffer"}, Case{5, "five packets a buffer"}}) {
+  for (Case c : {Case{1, 0, "a packet a buffer"}, Case{5, 0, "five packets a buffer"},
+                 Case{1, 3, "a packet a buffer, three buffers recycled"},
+                 Case{5, 2, "five packets a buffer, two buffers recycled"}}) {
     SCOPED_TRACE(c.name);
     Parsed parsed = freshTone(ToneFormat::MP3, AudioFileType::MP3, 1.0);
     ASSERT_GT(parsed.packets.size(), 30u);
     // With five packets a buffer, number 22 is the third in the buffer of 20 to 24, so good
     // packets stand on both sides of it in the same buffer.
     parsed.packets[22].bytes[1] = 0;  // no sync
-    ASSERT_TRUE(playToTheEnd(parsed, c.perBuffer));
+    ASSERT_TRUE(playToTheEnd(parsed, c.perBuffer, 0, c.pool));
     EXPECT_EQ(queue->decodeErrors(), 1u);
     // Rounds up for a last buffer that is not full: 39 packets by 5 make (39 + 4) / 5 = 8 buffers.
     EXPECT_EQ(returnedCount(), (parsed.packets.size() + c.perBuffer - 1) / c.perBuffer);
@@ -663,6 +722,35 @@
   EXPECT_LT(t, b);  // counting began again at 0
 }
 
+// Nobody stops the queue when its buffers run out: it waits, and the same
+// buffers, filled again, play on from where the time stood.
+TEST_F(AudioQueueTest, AStarvedQueueKeepsRunningAndPlaysItsBuffersAgain) {
+  make(pcmFormat());
+  const Packet silence = silencePacket();
+  for (int i = 0; i < 5; ++i) enqueue(silence);
+  ASSERT_EQ(queue->start(), 0);
+  ASSERT_TRUE(waitFor([&] { return returnedCount() == 5; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(queue->isRunning());
+  double a = 0, b = 0, t = 0;
+  ASSERT_EQ(queue->currentTime(&a), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_EQ(queue->currentTime(&b), 0);
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(a, b);  // starved: the time stands still
+
+  // returnedBuffers() gives a copy, so the returns of this round do not disturb the loop.
+  for (AudioQueueBuffer* buffer : returnedBuffers()) enqueueIn(buffer, pack(&silence, 1, 0));
+  ASSERT_TRUE(waitFor([&] { return returnedCount() == 10; }));
+  ASSERT_EQ(queue->currentTime(&t), 0);
+  EXPECT_GT(t, b);
+  const auto buffers = returnedBuffers();
+  EXPECT_EQ(std::set<AudioQueueBuffer*>(buffers.begin(), buffers.end()).size(), 5u);
+  // Nothing is enqueued any more, so the stop has nothing to give back.
+  EXPECT_EQ(queue->stop(true), 0);
+  EXPECT_EQ(returnedCount(), 10u);
+}
+
 TEST_F(AudioQueueTest, RejectsForeignAndEmptyBuffersAndUnknownFormats) {
   make(pcmFormat());
   AudioQueueBuffer* b = nullptr;
